In the element codec, the multi-byte cases of decodeElement and encodeElement each spell out their own byte offset, width and bit casts. The element size is therefore written twice in a single call, and nothing ties it to the type being converted. The truncation rule for Int32 and Int64 is also written out twice, with differently shaped upper bounds. A slip in one of these numbers would compile and silently corrupt tensor data. We want the element size to follow from the stored type, and the integer rule to exist once. Stored bytes, decoded values and exceptions must stay exactly as they are.

The multi-byte cases of decodeElement and encodeElement all go through loadLe and storeLe, which take a byte position and a width. The caller supplies both, so every case writes the element size twice: Int32 passes 4 * index and 4, Int64 passes 8 * index and 8, and the two 16-bit formats pass 2 * index and 2. The two numbers must agree with each other and with the type in the surrounding cast, but the compiler checks neither relation.

The consequences of a slip are quiet. If the Float32 case said 2 * index and 4, it would still compile, and element 0 would still decode correctly, because its offset is 0 either way. Element 1 would then be assembled from the upper half of element 0 and the lower half of element 1. The values that come out would look like ordinary floats, so nothing would fail near the cause.

The casts add to this. loadLe always returns a std::uint64_t, so each decode case has to convert it to the right type with casts of its own. Float32 does this with a static_cast inside a bit_cast, BFloat16 with a shift inside both, and Int32 with a direct static_cast to std::int32_t. They are all correct today, but a reader has to verify each one separately, and the encode side repeats the same work in the opposite direction.

The integer encoders have a second kind of duplication. Int32 and Int64 follow the same rule: truncate toward zero, and store the minimum when the value is NaN or does not fit. The Int32 case tests t <= 2147483647.0, whereas the Int64 case tests t < 9223372036854775808.0. The difference has a reason, because the Int64 maximum is not representable as a double, but it makes one rule look like two.

I therefore make the stored C++ type the only input that decides the layout. loadLe becomes a template over that type and takes an element index, and sizeof supplies both the offset and the number of bytes. storeLe does the same, but deduces the type from the value it receives. A mismatch between offset and width then cannot be written at a call site, since neither is passed any more.

Inside both helpers the bytes travel through an unsigned integer of the same size as the element, and std::bit_cast converts between the two. That works equally for std::int32_t, std::int64_t, std::uint16_t, float and double, so the cases no longer need casts of their own for it. I restrict the templates to arithmetic types of 2, 4 or 8 bytes. The UInt8 case writes its byte directly and does not need them.

I considered keeping the helpers as they are and passing a width obtained from dtypeElementSize, which the codec's header makes available. That would remove the literals, but the width would become a run-time value with no connection to the cast beside it, so the more dangerous half of the problem would remain. I also considered copying with std::memcpy, but that yields the host's byte order and would need a separate path for big-endian machines. The shift loop gives little-endian storage on any host, so I keep it.

For the integers I write one template, truncateOrMin, that compares against the minimum of the target type and its negation. Both are powers of two in magnitude, so they are exact doubles for 32 and 64 bits alike. The test is t >= low and t < -low. For Int32 the upper test becomes t < 2147483648.0 instead of t <= 2147483647.0. Since t has already been through std::trunc, no value lies between those two limits, and the accepted set is identical.

Take 2147483647.9 encoded as Int32. Today std::trunc gives 2147483647.0, the <= test passes, and the bytes are FF FF FF 7F. With the shared rule the truncated value is below 2147483648.0, so the same bytes are stored. For 3e9 both tests fail, and both forms store the minimum as 00 00 00 80. NaN fails every comparison in either form and also ends at the minimum.

Decoding can be checked in the same way. The Int32 bytes FF FF FF FF at index 1 occupy positions 4 to 7. The present code computes 4 * 1, assembles 0xFFFFFFFF and casts it to -1. The typed loadLe computes sizeof(std::int32_t) * 1, assembles the same 32 bits and reinterprets them as -1, which then converts to -1.0.

BFloat16 deserves its own pair of small functions, because its 16 stored bits are neither an integer value nor a native float. Widening moves the bits into the upper half of a binary32, and narrowing drops the lower half without rounding. The value 1.0 is 0x3F800000 as a float, so it is stored as 0x3F80, in bytes 80 3F, both now and afterwards. It would be tempting to add rounding here, but the header promises the upper half of the binary32, and stored tensors may depend on it.

Deducing the type in storeLe carries one risk: the argument's type now selects the width, so a forgotten static_cast<float> in the Float32 case would write eight bytes. I prefer this to an explicit template argument, which would let a double convert implicitly to whatever type was named. The narrowing therefore stays explicit in each float case, and floatToHalf already returns a std::uint16_t, which selects two bytes without any further cast.

Callers do not have to change. SchemaAdapter decodes each input element into an f64 and encodes each output element by index, and both public signatures stay as they are. The new helpers live in the unnamed namespace, so they add nothing to the header. The only new dependencies are the standard headers concepts and type_traits, and the code already relies on C++20 through std::span and std::bit_cast.

A test should pin down non-zero indices in particular. The calls in SchemaAdapterTest that encode and decode directly use index 0, where a wrong multiplier has no effect. A useful case encodes distinct values at indices 0, 1 and 2 for each multi-byte dtype, compares the raw bytes, and decodes them again. Beside that, I would check the integer limits: 2147483647.9 and 2147483648.0 for Int32, 2^63 and -2^63 for Int64, and NaN for both.

@@ -9,27 +9,72 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Pelorin::Core::Orchestration {
 
 namespace {
 
-// Assembles width bytes low byte first, so 0x34, 0x12 with width 2 give 0x1234; the caller must
-// keep at + width within the span.
-std::uint64_t loadLe(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+// The C++ types that stand for one stored element of more than one byte.
+template <typename T>
+concept MultiByteElement =
+    std::is_arithmetic_v<T> && (sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+
+// The unsigned integer as wide as T, which carries its bits to and from the bytes.
+template <MultiByteElement T>
+using ElementBits =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Reads element `index` of an array of little-endian T. The bytes are assembled low byte first, so
+// 0x34, 0x12 read as std::uint16_t give 0x1234; the caller must keep the element within the span.
+template <MultiByteElement T>
+T loadLe(std::span<const std::uint8_t> bytes, std::size_t index) {
+  const std::size_t at = sizeof(T) * index;
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+  }
+  return std::bit_cast<T>(static_cast<ElementBits<T>>(v));
 }
 
-void storeLe(std::span<std::uint8_t> bytes, std::size_t at, std::uint64_t v, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Writes element `index` of an array of little-endian T. The type of `value` selects the width, so
+// callers narrow it explicitly beforehand.
+template <MultiByteElement T>
+void storeLe(std::span<std::uint8_t> bytes, std::size_t index, T value) {
+  const std::size_t at = sizeof(T) * index;
+  const std::uint64_t v = std::bit_cast<ElementBits<T>>(value);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
 }
 
 [[noreturn]] void unknownType() {
   throw std::invalid_argument("unsupported tensor element type");
+}
+
+// Truncates toward zero, so -2.5 gives -2. NaN fails both comparisons, so NaN and values outside T,
+// such as 3e9 for 32 bits, give the minimum of T.
+template <std::signed_integral T>
+T truncateOrMin(double value) noexcept {
+  // The minimum is a negated power of two and its negation is the first value past the maximum;
+  // both are exact as doubles, which the 64-bit maximum is not.
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double t = std::trunc(value);
+  return t >= low && t < -low ? static_cast<T>(t) : std::numeric_limits<T>::min();
+}
+
+// A bfloat16 is the upper half of a binary32, so widening is exact.
+float bfloatToFloat(std::uint16_t bfloat) noexcept {
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bfloat) << 16);
+}
+
+// Keeps the top 16 bits of the float without rounding the dropped ones.
+std::uint16_t floatToBfloat(float value) noexcept {
+  return static_cast<std::uint16_t>(std::bit_cast<std::uint32_t>(value) >> 16);
 }
 
 }  // namespace
@@ -91,21 +136,18 @@
     case DType::UInt8:
       return static_cast<double>(bytes[index]);
     case DType::Int32:
-      // The low 32 bits are read as two's complement, so 0xFFFFFFFF decodes to -1.
-      return static_cast<double>(static_cast<std::int32_t>(loadLe(bytes, 4 * index, 4)));
+      // The 32 bits are read as two's complement, so 0xFFFFFFFF decodes to -1.
+      return static_cast<double>(loadLe<std::int32_t>(bytes, index));
     case DType::Int64:
-      return static_cast<double>(static_cast<std::int64_t>(loadLe(bytes, 8 * index, 8)));
+      return static_cast<double>(loadLe<std::int64_t>(bytes, index));
     case DType::Float16:
-      return static_cast<double>(
-          halfToFloat(static_cast<std::uint16_t>(loadLe(bytes, 2 * index, 2))));
+      return static_cast<double>(halfToFloat(loadLe<std::uint16_t>(bytes, index)));
     case DType::BFloat16:
-      return static_cast<double>(
-          std::bit_cast<float>(static_cast<std::uint32_t>(loadLe(bytes, 2 * index, 2) << 16)));
+      return static_cast<double>(bfloatToFloat(loadLe<std::uint16_t>(bytes, index)));
     case DType::Float32:
-      return static_cast<double>(
-          std::bit_cast<float>(static_cast<std::uint32_t>(loadLe(bytes, 4 * index, 4))));
+      return static_cast<double>(loadLe<float>(bytes, index));
     case DType::Float64:
-      return std::bit_cast<double>(loadLe(bytes, 8 * index, 8));
+      return loadLe<double>(bytes, index);
   }
   unknownType();
 }
@@ -125,36 +167,23 @@
       }
       return;
     }
-    case DType::Int32: {
-      std::int32_t out = std::numeric_limits<std::int32_t>::min();
-      const double t = std::trunc(value);
-      // NaN fails both comparisons, so NaN and values such as 3e9 store INT32_MIN; -2.5 stores -2.
-      if (t >= -2147483648.0 && t <= 2147483647.0) out = static_cast<std::int32_t>(t);
-      storeLe(bytes, 4 * index, static_cast<std::uint32_t>(out), 4);
+    case DType::Int32:
+      storeLe(bytes, index, truncateOrMin<std::int32_t>(value));
       return;
-    }
-    case DType::Int64: {
-      std::int64_t out = std::numeric_limits<std::int64_t>::min();
-      const double t = std::trunc(value);
-      // 2^63 itself is outside; every double below it converts exactly.
-      if (t >= -9223372036854775808.0 && t < 9223372036854775808.0) {
-        out = static_cast<std::int64_t>(t);
-      }
-      storeLe(bytes, 8 * index, static_cast<std::uint64_t>(out), 8);
+    case DType::Int64:
+      storeLe(bytes, index, truncateOrMin<std::int64_t>(value));
       return;
-    }
     case DType::Float16:
-      storeLe(bytes, 2 * index, floatToHalf(static_cast<float>(value)), 2);
+      storeLe(bytes, index, floatToHalf(static_cast<float>(value)));
       return;
     case DType::BFloat16:
-      // Keeps the top 16 bits of the float without rounding the dropped ones.
-      storeLe(bytes, 2 * index, std::bit_cast<std::uint32_t>(static_cast<float>(value)) >> 16, 2);
+      storeLe(bytes, index, floatToBfloat(static_cast<float>(value)));
       return;
     case DType::Float32:
-      storeLe(bytes, 4 * index, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
+      storeLe(bytes, index, static_cast<float>(value));
       return;
     case DType::Float64:
-      storeLe(bytes, 8 * index, std::bit_cast<std::uint64_t>(value), 8);
+      storeLe(bytes, index, value);
       return;
   }
   unknownType();
